The Adaptive Auto Catch tests have a case whose name promises that Hold freezes both placing and lifting, but it checks only placing, and only at the end of the run. Nothing in these cases tests a kept notch under Hold, a kept notch the user has taken over, or input samples that are not finite. Cover those situations: the notch must stay, nothing may be placed while the detector is held or fed bad samples, the output must remain finite, and a howl must still be caught afterwards. A regression here would release a howl mid-show.

The case I start from is HoldFreezesPlacingAndLifting. It sets bank.hold, closes the loop at +3 dB, runs 1.5 seconds and expects AutoSlotNear(kHowlHz) to be null. That is a check on placing. No notch exists at any point in that run, so nothing could lift, and the second half of the name is a promise that the body does not keep.

The placing half is also weaker than it looks. It is evaluated once, after the run, and only within AutoSlotNear's default distance of the howl. A notch that went in and came out again during the 1.5 seconds would pass, and so would one placed at some other frequency. The test does not check that a howl was present either, so a loop that failed to build up would satisfy it just as well.

Lifting needs a different script. A kept notch has to exist first, then the reason for it has to go away, and then enough time has to pass that an unheld notch would leave. The GainLowered case of AdaptiveLift already describes such a situation with a loop at -6 dB after the catch. I reuse that loop level and a run of 215 seconds, the length that suite probably uses as well, so that the existing case serves as the contrast: there the notch is expected to go, here it must stay.

Two things should make it stay. One is Hold. The other is the user taking the notch over, because AnalyseAdaptiveFrame is documented never to touch a manual notch. Both fit one parameterised suite, AdaptiveStanding, whose bool says whether the slot becomes manual or bank.hold is set. The script is otherwise identical, which keeps the two cases comparable.

The strictness differs between the two cases on purpose. For both I track the shallowest targetDepth over the whole run and require it to stay within 0.5 dB of keptDepthDb, so a lift that begins and is later undone is still seen. For the manual slot I also require frequency, targetDepth and q to be exactly what they were at the takeover, since "never touches" allows nothing less. I do not ask that of the held automatic notch, because nothing I know of promises that its frequency stays fixed.

With numbers: Auto Cut defaults to -18 dB and a kept notch holds 12 dB deeper, so keptDepthDb is -30 dB at the defaults. If Hold stopped freezing the lift, targetDepth would climb towards 0 and shallowest would pass -29.5, which fails the new case. The present test gives the same pass either way, because it never has a kept notch to look at.

The other gap is bad input. FeedDetector documents that a sample that is not finite is replaced by 0, that the analysis buffer is emptied and that tracks are reset, while ForgetAdaptiveTracks says that notches stay. Those are promises about exactly the state these tests look at, so they belong next to the Hold check.

Hold and bad samples have the same effect on a howl that is building up: the detector cannot decide while they last. So I turn the old Hold case into a suite, AdaptiveBlinded, with one parameter for each. For bad samples the source returns NaN every analysisSize / 2 samples. At 48 kHz with about 23.4 Hz per bin the analysis size is 2048, so a bad sample arrives every 1024, the buffer never fills and no frame runs. During those 1.5 seconds there must be no automatic notch at any frequency, checked after every block, and the bank's output must be finite.

That suite has to prove that there was something to catch. Before the interruption ends it asserts that the loudspeaker's tone at kHowlHz is above -20 dB. I measure the loudspeaker and not the microphone, because the microphone signal contains the NaN samples and any level computed over one of them would be NaN too. Once the interruption is over, three seconds of clean loop must end with a notch in the Kept phase and the tone below -30 dB, the limit the neighbouring suites already use.

A separate suite covers a single bad sample while a notch is holding a howl, once as NaN and once as infinity. After the block containing it, no track may be active, the output must be finite and the notch must still be kept. After two more seconds of the same loop the howl must still be quiet. Checking immediately matters: the detector needs a full buffer again before it can follow anything, so one 64-sample block later the track list should still be empty.

Running exactly one block needs a little care. Run truncates its block count to a long, and kBlock / kRate seconds could round to just under one block and run none. I pass one and a half blocks' worth of time, which truncates to one.

These checks need the microphone's last half second, and the present code builds that by hand in both AdaptiveBeside and AdaptiveRenewal: append the block, then drop kBlock samples once there are more than 0.5 * kRate. I would otherwise write the same lines twice more, so I move them into a fixture helper and let those two suites use it. At 48 kHz the window is 24000 samples, or 375 blocks of 64, before and after. AdaptiveRenewal also records the deepest cut per block, so the helper accepts a watcher and passes it to the same run.

I considered calling ForgetAdaptiveTracks directly, which would be shorter. It would show only that the function clears its arrays, not that a bad sample travelling through ProcessBankBlock leads to it or that the loop stays finite. Feeding the bad value through source exercises the whole path, and Run needs no change for it because source is already an arbitrary function.

The cost is run time, since AdaptiveStanding adds two runs of 215 simulated seconds. A shorter run would be cheaper, but if it ended before an unheld notch lifts it would prove nothing. I prefer the length at which lifting is known to matter. The existing expectations remain: the old Hold check survives in a stricter form, and the checks on the half-second window keep their thresholds.

@@ -1,6 +1,7 @@
 // Adaptive Auto Catch's decisions on scripted cases, with a channel's bank in a small feedback loop:
 // microphone = source + gain x resonance(loudspeaker delayed), loudspeaker = the bank's output. The
 // resonance gives the loop one frequency above unity gain, as a room's strongest mode does.
+// Also what must leave its notches alone: Hold, the user taking one over, samples that are not finite.
 #include "effect/DspKernels.h"
 #include "effect/NotchBank.h"
 #include "tests/support/AllocCounter.h"
@@ -111,6 +112,32 @@
     const AdaptiveNotch& StateOf(const Notch* slot) const
     {
         return bank.adaptive.notches[static_cast<std::size_t>(slot - bank.slots.data())];
+    }
+
+    // Run, returning the last half second at the microphone.
+    std::vector<float> RunKeepingTheEnd(double seconds, const std::function<void(const std::vector<float>&)>& watch = {})
+    {
+        std::vector<float> last;
+        Run(seconds, [&](const std::vector<float>& heard) {
+            last.insert(last.end(), heard.begin(), heard.end());
+            if (last.size() > static_cast<std::size_t>(0.5 * kRate))
+                last.erase(last.begin(), last.begin() + kBlock);
+            if (watch)
+                watch(heard);
+        });
+        return last;
+    }
+
+    bool FollowsATone() const
+    {
+        return std::any_of(bank.adaptive.tracks.begin(), bank.adaptive.tracks.end(),
+                           [](const AdaptiveTrack& t) { return t.active; });
+    }
+
+    // Whether the bank's last output block holds only finite samples.
+    bool OutputIsFinite() const
+    {
+        return std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); });
     }
 
     // Lets the loop howl 3 dB over unity for 2 s: the notch that holds it, kept, or nullptr.
@@ -375,12 +402,7 @@
     beside.targetDepth = -18.0f;
     beside.q = 25.0f;
     CloseLoop(+3.0);
-    std::vector<float> last;
-    Run(3.0, [&](const std::vector<float>& mic) {
-        last.insert(last.end(), mic.begin(), mic.end());
-        if (last.size() > static_cast<std::size_t>(0.5 * kRate))
-            last.erase(last.begin(), last.begin() + kBlock);
-    });
+    const std::vector<float> last = RunKeepingTheEnd(3.0);
     const Notch* slot = AutoSlotNear(kHowlHz, bank.binWidthHz);
     ASSERT_NE(slot, nullptr);
     EXPECT_NE(slot, &bank.slots[0]) << "the howl needs a notch of its own";
@@ -541,6 +563,41 @@
                          ::testing::Values(LiftCase{"LoopStays", +3.0, true}, LiftCase{"GainLowered", -6.0, false}),
                          [](const ::testing::TestParamInfo<LiftCase>& info) { return std::string(info.param.name); });
 
+// The gain lowered as in AdaptiveLift's GainLowered, for as long: there the kept notch lifts away.
+// While Hold is on, or once the user has taken the notch over, it must stand.
+class AdaptiveStanding : public AdaptiveLoop, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AdaptiveStanding, KeptNotchDoesNotLift)
+{
+    const bool takenOver = GetParam();
+    const Notch* caught = KeepAHowl();
+    ASSERT_NE(caught, nullptr) << "the howl should be caught and its notch kept";
+    const float kept = StateOf(caught).keptDepthDb;
+    Notch& slot = bank.slots[static_cast<std::size_t>(caught - bank.slots.data())];
+    if (takenOver)
+        slot.manual = true;
+    else
+        bank.hold = true;
+    const float hz = slot.frequency, depth = slot.targetDepth, q = slot.q;
+    CloseLoop(-6.0);
+    float shallowest = kept;
+    Run(215.0, [&](const std::vector<float>&) { shallowest = std::max(shallowest, slot.targetDepth); });
+    EXPECT_TRUE(slot.active);
+    EXPECT_LE(shallowest, kept + 0.5f) << "the notch lifted";
+    if (takenOver)
+    {
+        EXPECT_TRUE(slot.manual);
+        EXPECT_EQ(slot.frequency, hz);
+        EXPECT_EQ(slot.targetDepth, depth);
+        EXPECT_EQ(slot.q, q);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldOrTakenOver, AdaptiveStanding, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "TakenOver" : "Held"; });
+
 // After a howl is kept, its tone grows through the notch again: the loop gained 18 dB (the cut is no
 // longer enough, and the deeper one must stand), or the loop is gone and a note is played there
 // (the deeper cut does nothing to it and must be undone).
@@ -599,13 +656,8 @@
         };
     }
     float deepest = 0.0f;
-    std::vector<float> last;
-    Run(4.0, [&](const std::vector<float>& mic) {
-        deepest = std::min(deepest, slot->targetDepth);
-        last.insert(last.end(), mic.begin(), mic.end());
-        if (last.size() > static_cast<std::size_t>(0.5 * kRate))
-            last.erase(last.begin(), last.begin() + kBlock);
-    });
+    const std::vector<float> last =
+        RunKeepingTheEnd(4.0, [&](const std::vector<float>&) { deepest = std::min(deepest, slot->targetDepth); });
     ASSERT_LT(deepest, kept - 1.0f) << "the tone growing through the notch should renew its need";
     ASSERT_TRUE(slot->active);
     if (GetParam().loopGains)
@@ -832,6 +884,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, AdaptivePeakPaths, ::testing::ValuesIn(kAllSimdPaths), test::PathTestName);
 
+// One sample that is not finite while a notch holds a howl: the tones followed are forgotten, the
+// notch stays and goes on holding.
+class AdaptiveBadSample : public AdaptiveLoop, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(AdaptiveBadSample, ForgetsTheTonesButNotTheKeptNotch)
+{
+    const Notch* slot = KeepAHowl();
+    ASSERT_NE(slot, nullptr) << "the howl should be caught and its notch kept";
+    const float kept = StateOf(slot).keptDepthDb;
+    const std::int64_t badAt = clock + kBlock / 2;
+    source = [this, badAt](std::int64_t i) {
+        return i == badAt ? GetParam() : static_cast<double>(noise.Next(1e-3f));
+    };
+    Run(1.5 * kBlock / kRate); // one block, whatever the rounding
+    EXPECT_TRUE(OutputIsFinite());
+    EXPECT_FALSE(FollowsATone());
+    EXPECT_TRUE(slot->active);
+    EXPECT_EQ(StateOf(slot).phase, AdaptivePhase::Kept);
+    const std::vector<float> last = RunKeepingTheEnd(2.0);
+    EXPECT_TRUE(slot->active);
+    EXPECT_EQ(StateOf(slot).phase, AdaptivePhase::Kept);
+    EXPECT_LE(slot->targetDepth, kept + 0.5f);
+    EXPECT_LT(ToneDb(last, kHowlHz), -30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NanOrInfinity, AdaptiveBadSample,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity()));
+
 TEST_F(AdaptiveLoop, NeverAllocatesWhileCatchingTryingAndLifting)
 {
     CloseLoop(+6.0);
@@ -846,13 +929,44 @@
     EXPECT_NE(AutoSlotNear(kHowlHz), nullptr);
 }
 
-TEST_F(AdaptiveLoop, HoldFreezesPlacingAndLifting)
-{
-    bank.hold = true;
+// A howl builds up while the detector cannot decide: Hold is on, or samples that are not finite come
+// too close together for an analysis frame to fill between them. Once that is over it is caught.
+class AdaptiveBlinded : public AdaptiveLoop, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AdaptiveBlinded, PlacesNothingUntilItIsOverAndThenCatchesTheHowl)
+{
+    const bool hold = GetParam();
+    bool blinded = true;
+    bank.hold = hold;
+    source = [&, this](std::int64_t i) {
+        const bool bad = !hold && blinded && i % (bank.analysisSize / 2) == 0;
+        return bad ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(noise.Next(1e-3f));
+    };
     CloseLoop(+3.0);
-    Run(1.5);
-    EXPECT_EQ(AutoSlotNear(kHowlHz), nullptr) << "placed while held";
-}
+    bool placed = false, followed = false, finite = true;
+    Run(1.5, [&](const std::vector<float>&) {
+        placed = placed || AutoSlotNear(kHowlHz, kRate) != nullptr; // at any frequency
+        followed = followed || FollowsATone();
+        finite = finite && OutputIsFinite();
+    });
+    EXPECT_FALSE(placed) << "placed while held or on bad samples";
+    EXPECT_TRUE(finite);
+    if (!hold)
+        EXPECT_FALSE(followed) << "followed a tone through bad samples";
+    ASSERT_GT(ToneDb(speaker, kHowlHz), -20.0) << "there is no howl to catch";
+    blinded = false;
+    bank.hold = false;
+    const std::vector<float> last = RunKeepingTheEnd(3.0);
+    const Notch* slot = AutoSlotNear(kHowlHz);
+    ASSERT_NE(slot, nullptr) << "the howl got no notch afterwards";
+    EXPECT_EQ(StateOf(slot).phase, AdaptivePhase::Kept);
+    EXPECT_LT(ToneDb(last, kHowlHz), -30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldOrBadSamples, AdaptiveBlinded, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Hold" : "BadSamples"; });
 
 TEST_F(AdaptiveLoop, SwitchingModesKeepsManualNotchesAndAdoptsAutomaticOnes)
 {
